The channel editor tests can pass although an entry dialog never opened. The title checks sit inside the step that waits for the dialog, so deleting a CA entry without asking would go unnoticed. The dialogs there are also always accepted, so nothing shows that cancelling one leaves the record alone. Please make each entry dialog test fail when its dialog does not appear. Please also cover cancelled dialogs, declined PID questions, list actions without a selection, modifying and deleting ES entries, adding and moving CA entries, a full CA list, and saving or cancelling through EditChannel.

The entry dialog test arms a step with WhenModal and then calls the form method that should open the dialog. I know that WhenModal polls with a timer until a visible modal widget exists and then runs the step once. The title expectation is inside that step. If no dialog opens, the step does not run, the expectation is not evaluated, and an expectation that is not evaluated cannot fail.

The CA deletion shows the problem best. The step expects the title "Delete Item" and accepts the dialog, then form.CaDelete(0) runs, and afterwards the test looks at CaCount and the remaining entry. Suppose CaDelete removed the entry at once, without asking. Under the present lines CaCount would still be 1 and the test would pass, because the missing question leaves no trace. Under the new lines the same fault yields no title where "Delete Item" is expected, so the test fails.

There is a second consequence. A step that found no dialog keeps its timer running, so it would act on whatever modal dialog opens next. A missing dialog in one place could then close an unrelated dialog in another, and the reported failure would point at the wrong call. I want a failure to stay with the call that caused it.

I could set a boolean in each step and check it after each call. That repeats the same bookkeeping for every dialog and is easy to forget in the next test. I could also change WhenModal itself, but it lives in a shared header, and the missing piece is the link between one call and its dialog. That link belongs in the fixture, next to Child.

So the fixture gets a helper, InDialog, which takes the call that should open the dialog, an optional action on the dialog, and whether the dialog is accepted or rejected. It returns the title as a std::optional<std::string>, which is empty when no dialog appeared. Comparing that result with "Add Item", "Modify Item" or "Delete Item" checks two things at once: that the dialog opened, and that it was the right one.

The state shared between the helper and the waiting step is held by a shared_ptr, not by references to local variables. If the call returns without a dialog, the timer outlives the helper, and a captured reference would dangle. The helper also clears Armed after the call. A step that fires late then returns without touching the dialog, while the step armed for that later dialog still does its work through its own timer.

The existing steps keep their checks. The ES dialog still takes the stream type, kind, PID and language and still saves its screenshot, and the CA dialog still has its disabled box checked and then cleared. Only the title comparison moves out of the step, and the accept call moves into the helper. Nothing is loosened, because the title is still compared with the same text.

Modifying an ES entry deserves its own case, because the dialog has to start from the chosen row. Row 3 is the teletext entry, with PID 260 in decimal and page 150. The page input should be visible for it, disappear when the kind becomes kKindAudio, and return with kKindTeletext. Setting the page to 200 and accepting should store TtxPage 200 and leave the language at GER, which the dialog was not asked to change. I then delete the entry with PID 259 from index 4, so the count returns to 5 and PID 0x105 takes its place.

Moving at the ends is a natural boundary. After the new entry moves from index 5 to index 4, the list starts with PID 0x100 and ends with PID 0x105. Moving row 0 up or row 5 down names a position outside the list, and EsSwap is documented to return false when either index is outside. I check that both ends keep their PIDs. I make no claim about a message for these moves, because I have not confirmed whether the form shows one.

Cancelling matters as much as accepting. In the new test each of the six Add, Modify and Delete dialogs is rejected, and two of the ES steps type a PID of 259 first, so there is a change to discard. The first dialog opens through ESAddButton, which also exercises the button's connection. Afterwards the record should still have five ES and two CA entries, the first two ES PIDs should be 0x100 and 0x101, and the second CA entry should still be disabled.

The questions about setting a PID need the answer no as well. ScriptedPresenter records the question and answers no when its queue is empty, so the test simply queues nothing. With PidsInHex set, the audio PID input shows "101", and asking to set row 2 should produce "Set AUDIO pid to 0x0102 ?" and leave AudPid at 0x101. The hexadecimal form follows the format documented for these questions, so the same case pins down the notation. The same test passes -1 to EsSet, EsDelete, CaModify and CaSet, since -1 is documented as no selection, and expects the select-one message for the matching list.

For adding a CA entry I set only the disabled box, because that is the one input of the dialog whose object name the tests already use. The other inputs probably have names of their own, but I would have to check them first. The disabled bit is enough to recognise the new entry at index 2. After moving it up, it should be at index 1, and CAID 0x1801 should be at index 2. I keep this in a separate test so that the existing check on EcmPid after the CA deletion works on the same entries as before.

The full-list check covers ES entries, and the CA list has the same limit of 16. I fill the CA list of the same record before the form opens on it, call CaAdd, and expect "No more space for CA items (max 16)". No step is armed for this call, as with EsAdd, because a refusal should not open a dialog.

Finally, EditChannel promises that it returns true when the user saved and that rec then holds the result. The test renames the channel twice, rejecting the editor first and accepting it second. After the rejection the function should return false and the name should be the one read beforehand; after the acceptance it should return true and the name should be "Renamed". For the editor itself I check only that a dialog opened, since its exact window title is not what this test is about. The program code does not change, so the remaining risk is an expectation that a form does not meet, and running the tests will settle that.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,11 @@
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace qev::data::test {
 namespace {
@@ -73,6 +79,35 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // Runs call, which should open one modal dialog. act works on the dialog, which is then accepted
+  // or rejected as how says. Returns the dialog's title, or nothing when call opened no dialog.
+  std::optional<std::string> InDialog(const std::function<void()> &call,
+                                      const std::function<void(QWidget &)> &act = {},
+                                      QDialog::DialogCode how = QDialog::Accepted) {
+    struct TState {
+      bool Armed = true;
+      std::optional<std::string> Title;
+    };
+    // Shared with the waiting step, which outlives this function when no dialog opens.
+    auto state = std::make_shared<TState>();
+    WhenModal([state, act, how](QWidget &dialog) {
+      // A dialog that opens after call has returned belongs to a later step.
+      if (!state->Armed)
+        return;
+      state->Armed = false;
+      state->Title = dialog.windowTitle().toStdString();
+      if (act)
+        act(dialog);
+      auto &box = static_cast<QDialog &>(dialog);
+      if (how == QDialog::Accepted)
+        box.accept();
+      else
+        box.reject();
+    });
+    call();
+    state->Armed = false;
+    return state->Title;
+  }
 
   qev::test::ScriptedPresenter presenter;
   TChannelRec rec{};
@@ -145,10 +180,31 @@
   EXPECT_EQ(saved.EcmPid, 0x600);
 }
 
+TEST_F(FormEditChTest, DecliningOrSelectingNothingKeepsThePids) {
+  links.PidsInHex = true;
+  TFormEditCh form(nullptr, rec, links);
+  // No answer is queued, so the presenter says no to both questions.
+  form.EsSet(2);
+  form.CaSet(1);
+  EXPECT_EQ(Child<QLineEdit>(form, "AUDEdit")->text(), "101");
+  // A row of -1 is no selection, which only shows a message.
+  form.EsSet(-1);
+  form.EsDelete(-1);
+  form.CaModify(-1);
+  form.CaSet(-1);
+  EXPECT_THAT(presenter.Texts(),
+              ElementsAre("Set AUDIO pid to 0x0102 ?", "Set ECM pid to 0x0600 ?", kSelectOneEs,
+                          kSelectOneEs, kSelectOneCa, kSelectOneCa));
+  const TChannelRec kept = form.Working();
+  EXPECT_EQ(kept.AudPid, 0x101);
+  EXPECT_EQ(kept.EcmPid, rec.EcmPid);
+  EXPECT_EQ(kept.EsCount, 5);
+  EXPECT_EQ(kept.CaCount, 2);
+}
+
 TEST_F(FormEditChTest, EntryDialogsAddModifyAndDelete) {
   TFormEditCh form(nullptr, rec, links);
-  WhenModal([](QWidget &dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Add Item");
+  auto title = InDialog([&] { form.EsAdd(); }, [](QWidget &dialog) {
     dialog.findChild<QSpinBox *>("StreamTypeEdit")->setValue(3);
     EXPECT_EQ(dialog.findChild<QLabel *>("StreamTypeText")->text(), "ISO/IEC 11172 Audio");
     dialog.findChild<QSpinBox *>("KindEdit")->setValue(3);
@@ -158,9 +214,8 @@
     // The padded lower-case " fren " comes back as the code FRE.
     dialog.findChild<QComboBox *>("LangBox")->setCurrentText(" fren ");
     qev::test::SaveScreenshot(dialog, "es_item_dialog");
-    static_cast<QDialog &>(dialog).accept();
   });
-  form.EsAdd();
+  EXPECT_EQ(title, "Add Item");
   TChannelRec working = form.Working();
   ASSERT_EQ(working.EsCount, 6);
   EXPECT_EQ(working.EsList[5].Pid, 259);
@@ -168,24 +223,43 @@
   // Moves the new entry at index 5 up one place, to index 4.
   form.EsMove(5, -1);
   EXPECT_EQ(form.Working().EsList[4].Pid, 259);
-
-  WhenModal([](QWidget &dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Modify Item");
+  // The first row cannot move up and the last row cannot move down.
+  form.EsMove(0, -1);
+  form.EsMove(5, 1);
+  EXPECT_EQ(form.Working().EsList[0].Pid, 0x100);
+  EXPECT_EQ(form.Working().EsList[5].Pid, 0x105);
+
+  // Row 3 is the teletext entry. The page input follows the kind.
+  title = InDialog([&] { form.EsModify(3); }, [this](QWidget &dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "PidEdit")->text(), "260");
+    auto *page = Child<QSpinBox>(dialog, "PageEdit");
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->value(), 150);
+    auto *kind = Child<QSpinBox>(dialog, "KindEdit");
+    kind->setValue(kKindAudio);
+    EXPECT_FALSE(page->isVisible());
+    kind->setValue(kKindTeletext);
+    EXPECT_TRUE(page->isVisible());
+    page->setValue(200);
+  });
+  EXPECT_EQ(title, "Modify Item");
+  EXPECT_EQ(form.Working().EsList[3].TtxPage, 200);
+  EXPECT_EQ(EsLang(form.Working().EsList[3]), "GER");
+  EXPECT_EQ(InDialog([&] { form.EsDelete(4); }), "Delete Item");
+  EXPECT_EQ(form.Working().EsCount, 5);
+  EXPECT_EQ(form.Working().EsList[4].Pid, 0x105);
+
+  title = InDialog([&] { form.CaModify(1); }, [](QWidget &dialog) {
     // Checked because CA entry 1 carries kCaDisabledBit. Unchecking it leaves the plain provider
     // 0x12.
     EXPECT_TRUE(dialog.findChild<QCheckBox *>("DisabledBox")->isChecked());
     dialog.findChild<QCheckBox *>("DisabledBox")->setChecked(false);
     qev::test::SaveScreenshot(dialog, "ca_item_dialog");
-    static_cast<QDialog &>(dialog).accept();
   });
-  form.CaModify(1);
+  EXPECT_EQ(title, "Modify Item");
   EXPECT_EQ(form.Working().CaList[1].ProvId, 0x12u);
-  WhenModal([](QWidget &dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Delete Item");
-    static_cast<QDialog &>(dialog).accept();
-  });
   // Removing CA 0 leaves the 0x600 entry, which then supplies EcmPid.
-  form.CaDelete(0);
+  EXPECT_EQ(InDialog([&] { form.CaDelete(0); }), "Delete Item");
   working = form.Working();
   ASSERT_EQ(working.CaCount, 1);
   EXPECT_EQ(working.EcmPid, 0x600);
@@ -194,9 +268,51 @@
   // message, and no dialog is armed for it.
   for (int i = working.EsCount; i < kMaxEsItems; ++i)
     EsAppend(working, Es(6, static_cast<std::uint16_t>(0x200 + i), 255));
+  // The CA list is filled as well, so CaAdd is refused in the same way.
+  for (int i = working.CaCount; i < kMaxCaItems; ++i)
+    CaAppend(working, TCaItem{0x0B01, static_cast<std::uint16_t>(0x700 + i), 0, 0});
   TFormEditCh full(nullptr, working, links);
   full.EsAdd();
   EXPECT_EQ(presenter.Texts().back(), "No more space for ES items (max 16)");
+  full.CaAdd();
+  EXPECT_EQ(presenter.Texts().back(), "No more space for CA items (max 16)");
+}
+
+TEST_F(FormEditChTest, CaEntriesAreAddedAtTheEndAndMoved) {
+  TFormEditCh form(nullptr, rec, links);
+  const auto title = InDialog([&] { form.CaAdd(); }, [this](QWidget &dialog) {
+    Child<QCheckBox>(dialog, "DisabledBox")->setChecked(true);
+  });
+  EXPECT_EQ(title, "Add Item");
+  ASSERT_EQ(form.Working().CaCount, 3);
+  EXPECT_TRUE(CaIsDisabled(form.Working(), 2));
+  // The new entry changes places with the 0x1801 entry above it.
+  form.CaMove(2, -1);
+  EXPECT_TRUE(CaIsDisabled(form.Working(), 1));
+  EXPECT_EQ(form.Working().CaList[2].CaId, 0x1801);
+}
+
+TEST_F(FormEditChTest, CancelledEntryDialogsChangeNothing) {
+  TFormEditCh form(nullptr, rec, links);
+  const auto typePid = [this](QWidget &dialog) {
+    Child<QLineEdit>(dialog, "PidEdit")->setText("259");
+  };
+  const auto enable = [this](QWidget &dialog) {
+    Child<QCheckBox>(dialog, "DisabledBox")->setChecked(false);
+  };
+  auto *add = Child<QPushButton>(form, "ESAddButton");
+  EXPECT_EQ(InDialog([&] { add->click(); }, typePid, QDialog::Rejected), "Add Item");
+  EXPECT_EQ(InDialog([&] { form.EsModify(1); }, typePid, QDialog::Rejected), "Modify Item");
+  EXPECT_EQ(InDialog([&] { form.EsDelete(0); }, {}, QDialog::Rejected), "Delete Item");
+  EXPECT_EQ(InDialog([&] { form.CaAdd(); }, {}, QDialog::Rejected), "Add Item");
+  EXPECT_EQ(InDialog([&] { form.CaModify(1); }, enable, QDialog::Rejected), "Modify Item");
+  EXPECT_EQ(InDialog([&] { form.CaDelete(0); }, {}, QDialog::Rejected), "Delete Item");
+  const TChannelRec kept = form.Working();
+  EXPECT_EQ(kept.EsCount, 5);
+  EXPECT_EQ(kept.EsList[0].Pid, 0x100);
+  EXPECT_EQ(kept.EsList[1].Pid, 0x101);
+  EXPECT_EQ(kept.CaCount, 2);
+  EXPECT_TRUE(CaIsDisabled(kept, 1));
 }
 
 TEST_F(FormEditChTest, SavingStoresTheInputsAndReadOnlyShowsOnly) {
@@ -231,6 +347,21 @@
   EXPECT_TRUE(Child<QPushButton>(view, "CancelButton")->isEnabled());
 }
 
+TEST_F(FormEditChTest, EditChannelWritesBackOnlyWhenSaved) {
+  const std::string before = ChName(rec);
+  const auto rename = [this](QWidget &dialog) {
+    Child<QLineEdit>(dialog, "NameEdit")->setText("Renamed");
+  };
+  bool saved = true;
+  const auto edit = [&] { saved = EditChannel(nullptr, rec, links); };
+  EXPECT_TRUE(InDialog(edit, rename, QDialog::Rejected).has_value());
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ChName(rec), before);
+  EXPECT_TRUE(InDialog(edit, rename).has_value());
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ChName(rec), "Renamed");
+}
+
 TEST(FormEsItem, LanguagesAreTheSortedCodes) {
   const QStringList codes = LangCodes();
   EXPECT_EQ(codes.front(), "AAR");
